A script on the server cannot address an RPC to the server's own player index. RPCToPlayer logs that the target is not connected and returns false. Yet a handler that runs the server's own copy of an All call receives exactly that index as the sender, so replying to the sender works for remote callers and fails for the server itself. A server's call to its own index should run on its own view at once, with the same message info as its own copy of an All call. Calls to other players, and a client's calls, should behave as they do now.

RPCToPlayer decides its route from the player list. It writes the view ID and the 3 mode bits, looks up the wanted player with FindPlayer, and writes a 0 relay bit if there is an entry. Without an entry, a client can still go through player 0, as the comment on the method says. A server has no such way out, so it ends in the NetworkError branch and returns false.

That is right for a player who has left, but wrong for the server itself. A server is probably not in its own player list, because that list holds the peers it sends to. So its own index always looks like a missing player, although the target is the very process that makes the call.

The index is not an exotic value for a script to hold. When RPC is called with kRPCModeAll, the caller runs its own copy and fills info.sender with manager->GetPlayerIndex(). A handler that answers info.sender therefore gets the server's own index whenever the server started the call. Today each script has to compare the sender with its own index before it replies.

Take a server with player index 0 that calls RPCToPlayer with the name "Hit" and player 0. At present, if FindPlayer(0) returns null, the method logs the "target is not connected" error and returns false before the arguments are packed. With the change, toItself is true, the 0 relay bit is written, the arguments are packed, and the handler runs with info.sender 0 before the method returns true. If the kit time is 2500 at that moment, info.timestamp is 2.5.

If the same server calls player 7 and no such player is connected, entry is null and 7 differs from 0. toItself is then false, and the call ends in the same error with the same return value as before. I require entry to be null as well as the index to match, so a player who does have an entry is still reached through SendRPCToPlayer. The new branch takes over only a case that is refused today.

The local run needs what the All branch of RPC already does: set the read position to the first argument, fill a NetworkMessageInfo and call InvokeRPC. I move those steps into a file-local helper, RunCallHere, and use it in both methods. Copying the block would let the two kinds of local call drift apart, for instance in the timestamp or the sender. InvokeRPC and GetViewID are public members of NetworkView, so a function in the anonymous namespace is enough and the class declaration stays as it is. For an All call the order and the values remain the same.

I could instead give the server an entry in its own player list, but that list also drives the relaying to the players. Each loop over it would then have to leave the server out, which is a far wider change. I could also send the stream to the server's own address, but that would depend on how the peer treats a message to itself, and the call would arrive later for no benefit. Running it directly matches what the All mode does for its caller.

I limit the new route to servers. A client that names its own index probably goes through the server and gets the call back, so that case works today, only later. Running it at once would change when it happens relative to other calls, and the sender it reports. Nobody needs that to fix the refused case, so I leave it alone.

The arguments are still packed behind the complete header, including the relay bit, although nothing reads that header here. This way the packer finds the stream at the same position as for a remote player, and argumentsStart is simply the write offset after the header. A call without arguments leaves the read position at the end of the stream, which SetReadOffset allows. If Pack fails, the method returns false and nothing runs. The result of InvokeRPC is ignored, as it is for an All call, so true means that the call was packed and handed over. Because the handler runs inside RPCToPlayer, one that always answers its sender with the same function recurses on itself. That is a script error which an All call can already produce.

A test should install an invoker on a server, call RPCToPlayer with the server's own index, and check that the invoker runs once, that it reads back the packed arguments, and that info.sender and info.viewID are the server's index and the view's ID. It should also check that the peer is asked to send nothing. A second case should keep the refusal for an index that is neither connected nor the server's own. A third should repeat an All call and compare its message info, since that path now goes through the helper too.

@@ -3,8 +3,10 @@
  * across peers. A call leaves through NetworkView::RPC or RPCToPlayer, which write the view ID and
  * 3 mode bits, let the arguments pack themselves behind them and give the stream to NetworkManager
  * for routing. It arrives in ReceiveRPC, which reads that header, has the manager relay or buffer
- * the stream and then runs the call through the invoker set with SetRPCInvoker. A server replays
- * its m_RPCBuffer to a player with SendBufferedRPCs, and RemoveRPCs thins it out.
+ * the stream and then runs the call through the invoker set with SetRPCInvoker. The caller's own
+ * copy of an All call and a server's call to its own player index take no such route: RunCallHere
+ * hands their packed arguments to the invoker at once. A server replays its m_RPCBuffer to a
+ * player with SendBufferedRPCs, and RemoveRPCs thins it out.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameCode/Behaviour.h"
@@ -67,6 +69,22 @@
         DestroyObjectImmediateChecked(gameObject);
 }
 
+// Runs a call of this peer on its own view, without the network. The arguments are decoded from
+// the packed bits at argumentsStart on, as a remote peer does, so a script gets the same values
+// either way. The message info names this peer as the sender and the current time. The result of
+// the invocation is dropped, because the call counts as handed over whether or not a script took
+// it.
+void RunCallHere(NetworkView& view, const NetworkManager& manager, const char* name, BitStream& stream,
+                 size_t argumentsStart)
+{
+    stream.SetReadOffset(argumentsStart);
+    NetworkMessageInfo info;
+    info.timestamp = double(GetKitTime()) / 1000.0;
+    info.sender = manager.GetPlayerIndex();
+    info.viewID = view.GetViewID();
+    view.InvokeRPC(name, stream, info);
+}
+
 // A kit handler's parameter bits as a stream to read.
 void OpenParameters(const RPCParameters& parameters, BitStream& in)
 {
@@ -158,23 +176,18 @@
     if (!arguments.Pack(*this, name, stream))
         return false;
     // A server leaves the originator out when it relays, so the caller runs its own copy of an All
-    // call here. It decodes the packed bits from argumentsStart on, as a remote peer does.
+    // call here.
     if ((mode & 3) == kRPCModeAll)
-    {
-        stream.SetReadOffset(argumentsStart);
-        NetworkMessageInfo info;
-        info.timestamp = double(GetKitTime()) / 1000.0;
-        info.sender = manager->GetPlayerIndex();
-        info.viewID = m_ViewID;
-        InvokeRPC(name, stream, info);
-    }
+        RunCallHere(*this, *manager, name, stream, argumentsStart);
     manager->SendRPC(name, mode, stream, m_ViewID, m_Group);
     return true;
 }
 
 // Addresses one player. If this peer has an entry for the player, the call goes there with a 0
 // relay bit. A client without such an entry sends it to player 0, with a 1 bit and the wanted
-// player's index, and leaves the forwarding to ReceiveRPC there.
+// player's index, and leaves the forwarding to ReceiveRPC there. A server that names its own index
+// runs the call here at once, so a script can answer the sender of a call even if that is the
+// server itself.
 bool NetworkView::RPCToPlayer(const char* name, int player, RPCArguments& arguments)
 {
     NetworkManager* manager = GetNetworkManagerPtr();
@@ -184,7 +197,9 @@
     m_ViewID.Write(stream);
     stream.WriteValueBits(uint64_t(kRPCModePlayer), 3);
     const NetworkPlayerEntry* entry = manager->FindPlayer(player);
-    if (entry != nullptr)
+    // The player list holds a server's clients but not the server, so its own index has no entry.
+    const bool toItself = entry == nullptr && manager->IsServer() && player == manager->GetPlayerIndex();
+    if (entry != nullptr || toItself)
     {
         stream.Write0();
     }
@@ -197,6 +212,16 @@
     {
         NetworkError("Can't send RPC function because the target is not connected to the server.");
         return false;
+    }
+    if (toItself)
+    {
+        // The header is complete even though nobody reads it here, so the arguments are packed at
+        // the same position as for a remote player.
+        const size_t argumentsStart = stream.GetWriteOffset();
+        if (!arguments.Pack(*this, name, stream))
+            return false;
+        RunCallHere(*this, *manager, name, stream, argumentsStart);
+        return true;
     }
     // A copy, so that the send doesn't rely on a pointer into the player list staying valid while
     // the arguments are packed.
